The removal test for a registered connection can pass although the connection is still registered. Its checks that the removed connection is gone from the mounted and known lists also succeed when a list still has that connection twice. The test should fail whenever any entry is left in either list. It should also confirm that the connection was in both lists before the removal, so that its absence afterwards means something.

The cause is the meaning of `holds`. It counts the entries of a list that are the given pointer and answers whether that count equals 1. As a positive check this is the stricter choice, because `EXPECT_TRUE(holds(...))` rejects both a missing connection and a duplicated one. Negated, it no longer means "absent": `EXPECT_FALSE(holds(cls.mountedConnections(), c))` accepts a count of 0, but also a count of 2 or more. The removal test uses this negated form for the mounted list and for the known list.

Two inputs show the difference. If the mounted list is `{c, c, keep}` after `removeConnection`, the count for `c` is 2, `holds` answers false and the present check passes, although nothing about `c` was forgotten. With the count compared to 0, the same list gives 2 against 0 and the check fails. If the list is `{keep}`, the count is 0 and both forms pass, so a correct removal is judged as before. A list with a single leftover `c` fails under both forms.

I do not want to loosen `holds` to "at least one entry". That would make the negated checks right, but the positive ones would then accept duplicates, which the comment in `holds` explicitly rules out. A second boolean helper for absence would work, yet its failure message would say only true or false. I prefer to give the count a function of its own, `entriesOf`, let `holds` compare it with 1, and have the removal test compare it with 0. A failure then prints how many entries were left. The count is converted to `int`, so it compares cleanly with the literal. A comment on `holds` should say that its negation is not a test for absence, because the next reader can easily make the same mistake.

Absence after the removal proves little unless the connection was there before it. The setup asks for the photos options once as known and once as mounted, and ignores the second answer. The factory's contract is that it returns the registered object with equal options and adds it to the requested list unless that list holds it already, so `c` should stand exactly once in each list at that point. I check this with `ASSERT_TRUE(holds(...))` for both lists, since the rest of the test has no meaning if the setup did not work. I add the same assertion for `keep` in the mounted list, because it is the control for the later check that it stays there.

The factory avoids duplicates by contract, so a doubled entry would itself come from a defect. That is the kind of state a removal test should not hide. What has to be pinned down is a count of exactly 0 for `c` in each list after the removal. The existing check on `keep` and the checks on the stop flags stay as they are.

@@ -24,10 +24,17 @@
 // Saved descriptions lead back to the same objects by class name and options. The lists, the class
 // names and the counters of live objects and sweeps outlast a single call, so most tests install a
 // RecordingShell first and clear mount handles before they end.
+
+// How many entries of the list are this very object. Compares pointers, not options. A check that a
+// connection is gone compares this with 0.
+int entriesOf(const std::vector<ConnectionPtr>& list, const ConnectionPtr& c) {
+  return static_cast<int>(std::count(list.begin(), list.end(), c));
+}
+
+// Whether the list has the object exactly once: a connection listed twice fails like one not
+// listed. For the same reason a false answer does not show that the connection is absent.
 bool holds(const std::vector<ConnectionPtr>& list, const ConnectionPtr& c) {
-  // Compares pointers, not options, and wants exactly one entry: a connection listed twice fails
-  // like one not listed.
-  return std::count(list.begin(), list.end(), c) == 1;
+  return entriesOf(list, c) == 1;
 }
 
 TEST(ConnectionIdentity, EqualityAndHashFollowClassAndOptions) {
@@ -281,6 +288,11 @@
   auto c = cls.connectionForOptions(bucket("photos"), true);
   cls.connectionForOptions(bucket("photos"), false);
   auto keep = cls.connectionForOptions(bucket("music"), false);
+  // Without these the checks after the removal could pass for a connection that was never listed.
+  ASSERT_TRUE(holds(cls.knownConnections(), c));
+  ASSERT_TRUE(holds(cls.mountedConnections(), c));
+  ASSERT_TRUE(holds(cls.mountedConnections(), keep));
+
   // The path is taken now because the entry leaves the cache with the removal, while its file has
   // to stay on disk.
   const std::string pendingFile = entryWithFile(c, "/pending.txt", cacheObjState::writeInProgress)->localUrl();
@@ -297,8 +309,10 @@
   EXPECT_EQ(c->waitingUploads.count(), 0u);
   EXPECT_TRUE(std::filesystem::exists(pendingFile));
 
-  EXPECT_FALSE(holds(cls.mountedConnections(), c));
-  EXPECT_FALSE(holds(cls.knownConnections(), c));
+  // Not one entry may be left in either list. The count is compared with 0 because holds() is false
+  // for a connection that is still listed twice, too.
+  EXPECT_EQ(entriesOf(cls.mountedConnections(), c), 0);
+  EXPECT_EQ(entriesOf(cls.knownConnections(), c), 0);
   EXPECT_TRUE(holds(cls.mountedConnections(), keep));
   EXPECT_TRUE(c->stopUploads.load());
   EXPECT_TRUE(c->stopDownloads.load());
